The curve tests check the shape between keys at very few times. A Hermite case looks at one time, and the linear curve is checked at two times strictly between its keys. The tangent hold is tried only on a curve with two keys, so nothing shows that cubic segments beside a held one keep their shape. An evaluator could bend wrongly between the checked times and still pass. Please check the curves that have two or more distinct key times along the whole length of their segments, including uneven segments whose keys have different in and out tangents, and a hold between cubic segments. Keep the existing checks.

The tests mostly compare `Evaluate` with a number worked out by hand at a chosen time. That is easy to read, but it leaves most of each segment unobserved. In the Hermite loop each case carries one `time` and one `expected`, so its curve is evaluated once and then discarded. The linear curve is evaluated strictly between its keys only at 2 and 1.5; the other times in that table are at the keys or outside them.

One row shows how weak a single sample is. For the keys `{0, 0, 0, 0}` and `{1, 0, 4, 0}` the test expects -0.5 at time 0.5. In the correct cubic the right tangent has weight -(1 - t)t², which is -1/8 at the midpoint. An evaluator that used -t(1 - t)/2 instead would also get -1/8 there, so this row would accept it. At time 0.25 the two differ: the correct value is -0.1875 and the wrong one is -0.375. The present row never evaluates that time, whereas a sweep along the segment does.

I could add more hand-computed rows, but each row still covers one point, and the arithmetic becomes tedious away from the midpoint. I prefer a small reference calculation in the test and a helper that compares a curve with it at seven evenly spaced times inside each segment. The hand-computed numbers stay, because they check the evaluator without depending on the reference. They also guard against an error in the reference itself, since both have to agree with the same curve.

The reference should not simply repeat the Hermite basis functions, since the evaluator probably uses them and the same slip could then appear on both sides. I write the cubic in Bezier form instead. The inner control points are the left value plus a third of the duration times the left out tangent, and the right value minus a third of the duration times the right in tangent. The two forms are mathematically equal. For the row above, the control values are 0, 0, -4/3 and 0, and at t = 0.25 the third Bernstein weight is 3 · 0.75 · 0.0625 = 0.140625, which gives -0.1875 as expected.

The helper takes the expected keys as an argument rather than reading them from `keys()`. If it read them back from the curve, a constructor that attached a tangent to the wrong key would produce a wrong expectation that matched the wrong result. With explicit keys, the out-of-order curve is compared with the sorted list that I write out. For the linear curve from (1, 10) to (3, 20) I can state that both tangents equal the slope of 5. The existing samples at 1.5 and 2 already agree with that.

The swept curves should also include one that is deliberately irregular. I use durations of 1.5, 0.5 and 2, a negative start time, and different in and out tangents on each key. Using the wrong duration, or the wrong side of a key, then changes the result. Its midpoints are still easy by hand: the mean of the two values plus an eighth of the duration times the left out tangent minus the right in tangent. For the first segment that is 0.5 + 1.5/8 · (-3 - 4) = -0.8125, and the other two give 1.625 and 3. I also check that the curve passes through each of its keys.

An infinite out tangent needs its own branch in the reference, because multiplying it by a duration gives no usable control point. The branch returns the left value, which is what the present hold test expects at 0.5 and 0.99. That test has only two keys, so it says nothing about neighbouring segments. I add a four-key curve whose middle segment is held at 4. At time 3, in the middle of the last segment, the cubic gives (5 - 1)/2 + 2/8 · (2 + 4) = 3.5, so a hold that leaked into the next segment would fail there.

The sweep samples strictly inside segments and leaves out the keys. At the end of a held segment the value jumps, and which side wins at an inner key is a convention that the hold test does not establish; it only shows that the last key returns its own value. I do not want to assert a guess about that. Where the tangents are finite the curve is continuous, so checking the key values of the irregular curve is safe.

The reference works in double and the evaluator returns float, so the sweep needs a tolerance. I choose 1e-4, a little looser than the 1e-5 of the hand-picked checks, because the sweep covers many more times at values up to 20. That is still far below the error that a wrong weight or duration would cause on these curves. The failure message prints the time, as the neighbouring loops do. The opening comment should also mention the second source of expected values.

@@ -2,7 +2,7 @@
  * Checks how a keyframe curve turns a time into a value: which pair of keys encloses the time, how
  * the tangents shape the cubic between them, and what comes back outside the keys. Each key reads
  * as time, value, in tangent, out tangent. Most expected numbers can be worked out by hand from
- * the cubic.
+ * the cubic; the sweeps along whole segments compare with the same cubic in Bezier form.
  */
 #include "engine/math/curve.h"
 
@@ -12,6 +12,30 @@
 
 namespace engine {
 namespace {
+
+// What the segment between two neighbouring keys gives at fraction t. The tangents, scaled by a
+// third of the duration, place the inner control points; an infinite out tangent holds the value.
+double SegmentValue(const Keyframe& left, const Keyframe& right, double t) {
+    if (left.outTangent == std::numeric_limits<float>::infinity()) return left.value;
+    const double third = (right.time - left.time) / 3.0;
+    const double control0 = left.value + left.outTangent * third;
+    const double control1 = right.value - right.inTangent * third;
+    const double s = 1 - t;
+    return s * s * s * left.value + 3 * s * s * t * control0 + 3 * s * t * t * control1 +
+           t * t * t * right.value;
+}
+
+// Compares the curve with the expected keys, given in time order, at seven evenly spaced times
+// strictly inside each segment.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int sample = 1; sample < 8; ++sample) {
+            const float t = sample / 8.0f;
+            const float time = keys[i].time + t * (keys[i + 1].time - keys[i].time);
+            EXPECT_NEAR(curve.Evaluate(time), SegmentValue(keys[i], keys[i + 1], t), 1e-4) << time;
+        }
+    }
+}
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
@@ -27,6 +51,8 @@
     };
     const Case cases[] = {{1, 10}, {3, 20}, {2, 15}, {1.5f, 12.5f}, {0, 10}, {-5, 10}, {4, 20}, {1e6f, 20}};
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
+    // A line is the cubic whose tangents both equal its slope, here 5.
+    ExpectFollowsKeys(curve, {{1, 10, 5, 5}, {3, 20, 5, 5}});
     // Both keys share one time, so there is no duration to divide by; the first value wins.
     EXPECT_EQ(AnimationCurve::Linear(2, 5, 2, 9).Evaluate(2), 5);
 }
@@ -52,7 +78,9 @@
         {{{0, 0, 0, 0}, {1, 0, 4, 0}}, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f) << c.time;
+        const AnimationCurve curve(c.keys);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
+        ExpectFollowsKeys(curve, c.keys);
     }
 }
 
@@ -69,6 +97,19 @@
     EXPECT_NEAR(curve.Evaluate(2), 4, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(3), -2, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(5), -2, 1e-5f);
+    ExpectFollowsKeys(curve, {{0, 0, 10, 10}, {1, 10, 10, -6}, {3, -2, -6, -6}});
+}
+
+TEST(AnimationCurve, UnequalSegmentsFollowTheirOwnKeys) {
+    // The segments last 1.5, 0.5 and 2 s, and each key has different in and out tangents.
+    const std::vector<Keyframe> keys = {{-1.5f, 2, 7, -3}, {0, -1, 4, 2}, {0.5f, 3, -8, 5}, {2.5f, 0, -1, 9}};
+    const AnimationCurve curve(keys);
+    for (const Keyframe& key : keys) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f) << key.time;
+    // Midpoints: the mean of both values plus duration / 8 * (left out tangent - right in tangent).
+    EXPECT_NEAR(curve.Evaluate(-0.75f), -0.8125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3, 1e-5f);
+    ExpectFollowsKeys(curve, keys);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -77,6 +118,11 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 1);
     EXPECT_EQ(curve.Evaluate(0.99f), 1);
     EXPECT_EQ(curve.Evaluate(1), 5);
+    // Only the middle segment is held; the cubics on both sides of it keep their shape.
+    const std::vector<Keyframe> keys = {{0, 2, 0, 1}, {1, 4, -3, step}, {2, 5, 0, 2}, {4, -1, -4, 0}};
+    const AnimationCurve mixed(keys);
+    EXPECT_NEAR(mixed.Evaluate(3), 3.5f, 1e-5f);
+    ExpectFollowsKeys(mixed, keys);
 }
 
 }  // namespace
